The random model test for the sample ring drives it through Write, Read and Reset, but never through WriteFrames or Discard. A wrong wrap, count or position in either of those calls would go unnoticed here, even when it only shows up several steps later. Extend the long random sequences so that in-place writes and discards are mixed with the existing actions and held to the same reference rule after every step. Runs in which the ring refuses in-place writes must be covered as well as runs in which it accepts them. Plain writes and reads should stay about as frequent per run as today.

The step loop draws a number from 0 to 99 and turns it into one of three actions: below 48 it writes, below 97 it reads, and otherwise it resets. After each action it compares BytesFree and BytesAvailable with the model. That is a strong check for the calls it makes, but CBuffer also offers WriteFrames and Discard, and this loop makes neither call. Both move the same positions and the same free count as the calls that are tested, so an error in them could corrupt a later read that looks unrelated. Long mixed sequences are the right place to find that kind of error.

ReferenceRing already has a WriteFrames that answers false unless the capacity and the write position are whole writer frames, and otherwise writes as Write does. The in-place path can therefore be compared directly, including its answer. The model has no discard, but the header of CBuffer defines one as dropping the oldest unread bytes, or all of them when the ring holds fewer. Reading the smaller of the requested count and model.Available() from the model and ignoring the bytes gives exactly that effect. I prefer this to adding a method to the model, because the model is shared with other users and the existing Read already states the rule.

For the in-place write I reuse the bytes that the write branch already generates, instead of building a second generator. The counting pattern then runs on through both kinds of write, and a frame laid in the wrong place shows up in a later read. The number of frames is the byte count divided by uFrameBytes, so a remainder is dropped just as Write drops it. When there is not even one whole frame I keep the plain Write: the header does not spell out what WriteFrames answers for zero frames, and I do not want the test to pin that down by accident.

WriteFrames needs a producer, which is a plain function with a context pointer. CopyFrames copies the requested range of frames out of a small FrameSource record, and it first asserts that the range lies inside the data being written. Without that assertion a ring that asks for too many frames would make the test itself read past its vector. The record also counts calls, because the interface promises at most two when the end of the storage splits the frames. A refused write promises that nothing happens, so there the allowed number of calls is zero.

Take a capacity of 10 with a frame of 4 bytes and a write of 13 bytes. Today this is always a plain Write of three whole frames. When the step goes in place, uFrames is 3, and since 10 is not a multiple of 4 the model answers false. The ring must then answer false too, must not call the producer, and must keep its free count. The comparison after the step checks that count.

Now take a capacity of 8 with a frame of 4 bytes, an empty ring whose positions are both 4, and an in-place write of three frames. The model accepts it: 12 bytes exceed the 8 that are free, so the ring ends full, with both positions at 0 and the last two frames unread. The real ring has to reach the same state in no more than two producer calls. A subsequent read of 8 bytes shows whether it kept the newest frames in the right order.

For a discard, let the capacity be 8 with 5 unread bytes, and let the drawn count be 9. The model reads 5 bytes, Discard must return 5, and the ring must then report all 8 bytes free. A Read of 9 in the same state is refused and takes nothing, so the two calls differ precisely when too much is asked for. Drawing the count from 0 to uCapacity + 2, as the reads do, makes such steps common.

The action shares need some care, because giving steps to new calls must not thin out the old ones. I use 36 plain writes, 12 in-place writes, 37 reads, 12 discards and 3 resets per hundred steps, and raise the steps per run from 1500 to 2000. Plain writes then come to about 720 per run, as now, and reads to about 740 against about 735. Resets rise from about 45 to about 60. The fixed seed stays, so a failing step can still be reproduced, although the sequences after the first draws differ from today's.

Whether in-place writes are accepted depends on the capacity and frame size drawn for the run, so a test that only met one case would still pass silently. I count accepted and refused in-place writes across all runs and expect both counts to be above zero at the end. With 60 runs and frame sizes from 1 to 12 bytes, a frame of 1 byte always fits while larger ones often do not. It is therefore practically certain that both cases occur, whichever standard library supplies the distributions.

I leave the existing checks as they are: the same comparisons follow every action, the new ones included. The opening comment and the comment on the action shares name the mix of calls, so both have to change with it. The copy and the minimum come from the algorithm header, which I include directly. What the test pins down is the accepted or refused answer, the number of producer calls, the number of bytes dropped and, through later reads, the contents.

@@ -1,10 +1,11 @@
-// The ring against its reference model (ReferenceRing.h) on long random sequences of writes, reads
-// and resets.
+// The ring against its reference model (ReferenceRing.h) on long random sequences of writes (copied
+// and in place), reads, discards and resets.
 
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,9 +21,30 @@
 // Supplies m_allocator, the host memory in which HostRing places the ring and its storage.
 class RingBufferModelTest : public testing_support::HostAllocatorTest {};
 
+// The whole writer frames that an in-place write lays down, and how often the ring asked for some.
+struct FrameSource {
+    const uint8_t* pBytes;
+    uint32_t uFrames;
+    uint32_t uFrameBytes;
+    uint32_t uCalls;
+};
+
+// A CBuffer::FrameProducer that copies the frames from the FrameSource at in_pContext.
+void CopyFrames(void* in_pContext, uint32_t in_uFirstFrame, uint32_t in_uFrames,
+                uint8_t* out_pDestination) {
+    FrameSource& source = *static_cast<FrameSource*>(in_pContext);
+    ++source.uCalls;
+    ASSERT_LE(uint64_t{in_uFirstFrame} + in_uFrames, source.uFrames);
+    std::copy_n(source.pBytes + in_uFirstFrame * source.uFrameBytes,
+                in_uFrames * source.uFrameBytes, out_pDestination);
+}
+
 TEST_F(RingBufferModelTest, LongRandomSequencesMatchTheFrameByFrameRule) {
     // A fixed seed, so a failing step can be run again and traced.
     std::mt19937 random(20240611);
+    // In-place writes over all runs, by the ring's answer; both kinds must have come up.
+    int iInPlaceTaken = 0;
+    int iInPlaceRefused = 0;
     for (int iRun = 0; iRun < 60; ++iRun) {
         const uint32_t uCapacity = std::uniform_int_distribution<uint32_t>(1, 96)(random);
         const uint16_t uChannels = std::uniform_int_distribution<uint16_t>(1, 3)(random);
@@ -48,9 +70,10 @@
         // Counts up across all writes and wraps at 256, so neighbouring bytes differ and a byte
         // copied to the wrong place or read twice makes the comparison fail.
         uint8_t uNextByte = 0;
-        for (int iStep = 0; iStep < 1500; ++iStep) {
+        for (int iStep = 0; iStep < 2000; ++iStep) {
             const int iAction = std::uniform_int_distribution<int>(0, 99)(random);
-            // Roughly 48 writes, 49 reads and 3 resets in every hundred steps.
+            // Roughly 48 writes (up to 12 of them in place), 37 reads, 12 discards and 3 resets in
+            // every hundred steps.
             if (iAction < 48) {
                 // Writes from empty up to three capacities, often not whole frames.
                 std::vector<uint8_t> bytes(
@@ -58,9 +81,22 @@
                 for (uint8_t& uByte : bytes) {
                     uByte = ++uNextByte;
                 }
-                ring->Write(static_cast<uint32_t>(bytes.size()), bytes.data());
-                model.Write(bytes);
-            } else if (iAction < 97) {
+                const uint32_t uFrames = static_cast<uint32_t>(bytes.size()) / uFrameBytes;
+                // An in-place write needs at least one whole frame to lay down.
+                if (iAction < 36 || uFrames == 0) {
+                    ring->Write(static_cast<uint32_t>(bytes.size()), bytes.data());
+                    model.Write(bytes);
+                } else {
+                    FrameSource source{bytes.data(), uFrames, uFrameBytes, 0};
+                    const bool bExpected = model.WriteFrames(bytes.data(), uFrames);
+                    ASSERT_EQ(bExpected, ring->WriteFrames(uFrames, CopyFrames, &source))
+                        << "step " << iStep;
+                    // The end of the storage splits the frames once at most; a refused write
+                    // asks for none.
+                    ASSERT_LE(source.uCalls, bExpected ? 2u : 0u) << "step " << iStep;
+                    ++(bExpected ? iInPlaceTaken : iInPlaceRefused);
+                }
+            } else if (iAction < 85) {
                 // Up to two bytes more than the capacity, so some reads ask for more than the ring
                 // can ever hold and must fail.
                 const uint32_t uCount =
@@ -76,6 +112,15 @@
                 } else {
                     ASSERT_EQ(std::vector<uint8_t>(uCount, 0xEE), actual) << "step " << iStep;
                 }
+            } else if (iAction < 97) {
+                // Often more than is unread, when just the unread bytes must go.
+                const uint32_t uCount =
+                    std::uniform_int_distribution<uint32_t>(0, uCapacity + 2)(random);
+                // The model discards by reading the same bytes and ignoring them.
+                const uint32_t uExpected = std::min(uCount, model.Available());
+                std::vector<uint8_t> dropped;
+                ASSERT_TRUE(model.Read(uExpected, dropped)) << "step " << iStep;
+                ASSERT_EQ(uExpected, ring->Discard(uCount)) << "step " << iStep;
             } else {
                 ring->Reset();
                 model.Reset();
@@ -86,6 +131,8 @@
             ASSERT_EQ(uCapacity - model.Free(), ring->BytesAvailable()) << "step " << iStep;
         }
     }
+    EXPECT_GT(iInPlaceTaken, 0) << "no in-place write was accepted";
+    EXPECT_GT(iInPlaceRefused, 0) << "no in-place write was refused";
 }
 
 }  // namespace
